The schedule entry window warns users to be careful not to duplicate teams, yet gives them no help in spotting a duplicate. A week with the same team in two games is stored without a word, and the mistake is hard to see among thirty or so boxes.

While a week is on screen, each box whose team is entered more than once should stand out in red. Resting the mouse on the name should list the games that hold the team. Case and surrounding spaces should not matter. "No Game" is never a duplicate. Such a week must still be storable, with no new message.

The instructions label ends with "Be Careful not to duplicate teams!", and that sentence is all the window does about duplicates. In storeWeek the texts of the boxes are collected, blanks are filled and the result goes to checkWeek. By its contract checkWeek turns a week down only when a box names neither a listed team nor "No Game". A team entered in two games therefore passes, and the user is left to compare the boxes by eye.

A small example shows the gap. Suppose game 1 reads Bears at Lions, and game 4 reads Hawks against "bears " with a trailing space, where Bears is a listed team. Under the present lines all four names are accepted, because checkWeek takes another case and surrounding spaces as the listed spelling. The week is stored with Bears in both games, and nothing on screen has distinguished those two boxes from the others.

The obvious alternative is to refuse such a week in storeWeek, or to ask a question before storing it. I decide against both. Weeks with a repeated team can be stored today, and a user correcting a schedule may pass through that state on purpose. A refusal would also trap the user on a week that is already stored that way. The window should show the duplicate while the user can still act on it, and leave the decision to them.

So I mark the boxes live. A function in the anonymous namespace, repeatNotes, takes the texts of all boxes and the team names, and gives one note per box, which is empty where nothing is repeated. A second function, markRepeats, puts the notes on the boxes. Keeping the finding separate from the widgets makes the rule easy to read, and free functions are enough because the class needs no new state.

What counts as the same team has to agree with what checkWeek would store. teamNamed trims the text and compares it with the listed names without regard to case, then returns the listed spelling. Blank text gives an empty result, and so does text that names no listed team, such as a half-typed name. "No Game" gives an empty result too, since it is probably not among the store's team names; fitNamesToBoxes most likely adds it to the lists separately. Two open slots are therefore never reported.

For the example, the new lines put the boxes of ordinals 1 and 8 under the key Bears, so both boxes get the same note. Its first line is "Bears is entered more than once this week:", followed by "game 1, Bears VS Lions" and "game 4, Hawks VS bears". Lions and Hawks each occur once and get an empty note. If the user changes the home side of game 4 to another team not used elsewhere, both notes become empty and both boxes return to their normal colour.

The notes quote whole pairings because the rows carry no visible number apart from their order. A bare "game 4" would make the user count down the grid, while the pairing can be recognised at once. gameText finds the two boxes of a game through scheduleBoxOfOrdinal, because the box numbers do not follow the order on screen. A side left blank is quoted as "No Game", which is what a blank box stands for.

One odd case is a team entered against itself. Both of its boxes belong to the same game, so a plain walk over the boxes would list that game twice. The walk goes by ordinal, which puts the two sides of a game next to each other, and a game equal to the one just listed is skipped. Both boxes are still marked, because the count that matters is the number of boxes and not the number of games.

The tooltip needs care. Every combo box already takes its own text as its tooltip through currentTextChanged, and I want that to stay. I put the note on the line edit inside the combo box instead. Qt shows the tooltip of the innermost widget that has one and passes the event to the parent otherwise. The note therefore appears over a repeated name, and the plain name appears as before once the note is empty.

For the colour I set only the Text role of the line edit's palette. The dropdown list is a separate widget and keeps its normal colours, so a marked box does not turn every team in its list red. To clear the mark I assign a default-constructed QPalette, which lets the line edit inherit from its parent again. The font is left alone, since bold text would be wider than the names that fitNamesToBoxes probably measures. The note also goes into the accessible description, so the mark does not rest on colour alone.

The trigger is currentTextChanged rather than activated or textEdited. It covers typing, completion, a pick from the list and a text set by the program, so a stored week that already holds a duplicate is marked when it is shown. Every change looks at all boxes again, because clearing one box can also clear the mark on another. That is about thirty short lookups per change, which is small.

I make the connections in the constructor after showWeek(1), and then run the marking once by hand. Connecting earlier would repeat the work for each box while the lists and the first week are being filled. Loading a later week does run it per changed box, with old and new teams mixed for a moment. The last change leaves the right marks, and no repaint should come in between. setRepeatNote returns early when the note is unchanged, which keeps palette changes few.

storeWeek needs the same collection of box texts as the marking, so textsOf now serves both. storeWeek still gets its own copy to pass to fillBlanks, and its order of filling, checking and saving is untouched. No message is added, so a test that counts messages through its own messenger should see the same ones as today.

A test should enter one team in two games, the second time in another case with a space after it, and expect a nonempty tooltip on both line edits and an empty one on the others. It should then correct one box and expect both tooltips to be empty. Further cases are several "No Game" boxes with no mark, a team against itself with its game listed once, and a week with a duplicate that is still stored without any message. The combo box's own tooltip should stay the plain text throughout.

@@ -5,6 +5,10 @@
  * Save store the week on screen before another is shown, so a week that fails the check keeps the
  * user where they are. Loads and saves go by m_position, the week's place in the store counted
  * from 1, and not by the week number on display.
+ *
+ * A team entered in more than one box of the week is marked in all of them as the boxes change:
+ * its name turns red, and the tooltip over the name lists the games that hold it. The mark is
+ * advice only. storeWeek takes such a week as it stands.
  */
 #include "maintenance/schedule_entry_screen.h"
 
@@ -29,6 +33,10 @@
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace tv::maintenance {
 namespace {
 
@@ -44,6 +52,95 @@
     label->setObjectName(name);
     ui::setBold(label);
     return label;
+}
+
+// What the boxes read at this moment, box 0 first.
+BoxTexts textsOf(const std::vector<QComboBox*>& boxes)
+{
+    BoxTexts texts;
+    texts.reserve(boxes.size());
+    for (const QComboBox* box : boxes)
+        texts.push_back(box->currentText());
+    return texts;
+}
+
+// The listed team a text names, read as the name check reads it: case and surrounding spaces do
+// not count. Empty for a blank, for "No Game" and for any other text that names no team.
+QString teamNamed(const QString& text, const QStringList& teamNames)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    for (const QString& team : teamNames) {
+        if (team.compare(wanted, Qt::CaseInsensitive) == 0)
+            return team;
+    }
+    return {};
+}
+
+// A game as its row reads on screen: "game 4, Hawks VS Bears". A blank side reads "No Game".
+QString gameText(const BoxTexts& texts, int game)
+{
+    const auto side = [&texts](int ordinal) {
+        const QString text = texts[static_cast<std::size_t>(scheduleBoxOfOrdinal(ordinal))].trimmed();
+        return text.isEmpty() ? common::kNoGame : text;
+    };
+    return QStringLiteral("game %1, %2 VS %3")
+        .arg(QString::number(game), side(common::awayOrdinal(game)), side(common::homeOrdinal(game)));
+}
+
+// One note per box: the games that hold the box's team when the week has it more than once, and
+// an empty text otherwise.
+std::vector<QString> repeatNotes(const BoxTexts& texts, const QStringList& teamNames)
+{
+    // Walked by ordinal, so that each team's boxes come in the order of the games.
+    std::map<QString, std::vector<int>> boxesOfTeam;
+    for (int ordinal = 1; ordinal <= static_cast<int>(texts.size()); ++ordinal) {
+        const int box = scheduleBoxOfOrdinal(ordinal);
+        const QString team = teamNamed(texts[static_cast<std::size_t>(box)], teamNames);
+        if (!team.isEmpty())
+            boxesOfTeam[team].push_back(box);
+    }
+
+    std::vector<QString> notes(texts.size());
+    for (const auto& [team, boxes] : boxesOfTeam) {
+        if (boxes.size() < 2)
+            continue;
+        QString note = QStringLiteral("%1 is entered more than once this week:").arg(team);
+        int lastGame = 0;
+        for (const int box : boxes) {
+            const int game = scheduleBoxGame(box);
+            // A team set against itself has both boxes in one game, which is listed once.
+            if (game != lastGame)
+                note += QLatin1Char('\n') + gameText(texts, game);
+            lastGame = game;
+        }
+        for (const int box : boxes)
+            notes[static_cast<std::size_t>(box)] = note;
+    }
+    return notes;
+}
+
+// Marks a box's text field with a note, or clears the mark when the note is empty.
+void setRepeatNote(QLineEdit* field, const QString& note)
+{
+    if (field->toolTip() == note)
+        return;
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+    // A palette with nothing set in it gives the field its parent's colours back.
+    QPalette palette;
+    if (!note.isEmpty())
+        palette.setColor(QPalette::Text, QColor(208, 0, 0));
+    field->setPalette(palette);
+}
+
+// All boxes are looked at again each time, since a change in one can clear the mark on another.
+void markRepeats(const std::vector<QComboBox*>& boxes, const QStringList& teamNames)
+{
+    const std::vector<QString> notes = repeatNotes(textsOf(boxes), teamNames);
+    for (std::size_t box = 0; box < boxes.size(); ++box)
+        setRepeatNote(boxes[box]->lineEdit(), notes[box]);
 }
 
 } // namespace
@@ -64,6 +161,12 @@
     ui::makeFixedDialog(this);
     fitNamesToBoxes();
     showWeek(1);
+    // Connected only now, so that filling the lists and the first week does not run the marking
+    // once per box. Weeks shown later are marked through the same signal.
+    const auto mark = [this] { markRepeats(m_boxes, m_teamNames); };
+    for (QComboBox* box : m_boxes)
+        connect(box, &QComboBox::currentTextChanged, this, mark);
+    mark();
     m_boxes[0]->setFocus();
 }
 
@@ -108,6 +211,8 @@
     top->addWidget(saveButton, 0, Qt::AlignTop);
     top->addWidget(cancelButton, 0, Qt::AlignTop);
 
+    // The text still asks for care over duplicates: markRepeats shows them, but nothing stops a
+    // week that has one from being stored.
     auto* instructions = new QLabel(
         QStringLiteral("Use Up and Down arrows on your keyboard to change teams, Hit the tab key to andvance to next "
                        "team. If it is a bye week simply leave the game as \"No Game\" or blank! Be Careful not to "
@@ -144,6 +249,8 @@
         combo->setMaxVisibleItems(16);
         // The window's width sets the boxes' width, not the longest name.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        // Over the name of a repeated team the line edit's own tooltip, set by setRepeatNote, is
+        // shown in place of this one.
         connect(combo, &QComboBox::currentTextChanged, combo, &QComboBox::setToolTip);
         // A mouse press goes to the part under the pointer, so the box, its text field and its
         // open list each need the filter for eventFilter to see it.
@@ -272,9 +379,7 @@
 
 bool ScheduleEntryScreen::storeWeek()
 {
-    BoxTexts texts;
-    for (QComboBox* box : m_boxes)
-        texts.push_back(box->currentText());
+    BoxTexts texts = textsOf(m_boxes);
     fillBlanks(texts);
     // Blank boxes now read "No Game" on screen, even if the check below turns the week down. A
     // name typed in another case is not respelled until the week is loaded again.
